The fuzz target checks only how many pieces it reads and what they contain once joined. An oversized piece, or a compressed piece that holds back source bytes until the next one, goes unnoticed. Check each piece against the reader's documented piece contract.

The loop counts the calls to read_chunk, appends each piece to sent, and compares content only after the loop. That comparison sees the joined bytes, so it cannot tell where one piece stopped and the next began. The contract of deflate_file_reader says more: a piece covers at most 16,384 source bytes, and every compressed piece but the last ends with a sync flush. Neither promise is tested for the individual piece.

Two checks right after read_chunk close that gap, because the piece is still separate there. The first bounds its size: k_chunk_size for a text, which is sent as it is, and k_output_size for compressed data, which may be slightly longer than its source when the bytes do not compress. The second looks for 00 00 FF FF, the four bytes that end a zlib sync flush. I could inflate each piece as it arrives instead, but that needs a second inflater with its own state, while the marker states the documented promise directly.

The last piece has to be exempt, since it finishes the gzip stream and ends with the gzip trailer. Calling at_end after the read identifies it. A file of exactly 16,384 bytes probably gives a full piece first and a short closing one afterwards; the first is then not last and must carry the marker, which still matches the contract. A piece shorter than four bytes simply fails the marker test. Texts have no marker and skip that check.

Take a text of 40,000 bytes returned as one piece: today the count is fine and the joined bytes equal content, so the input passes; with the size check it traps, because 40,000 exceeds 16,384. Take a file of 20,000 bytes whose first piece lacks the flush: today the joined stream still inflates to content, and with the new check it traps at that first piece. The existing count and content checks stay as they are.

@@ -54,6 +54,13 @@
   return out;
 }
 
+// Whether `piece` ends with the marker of a sync flush (the end of an empty stored block): all
+// source bytes read so far can then be inflated without waiting for the next piece.
+bool ends_with_sync_flush(const stdx::binary& piece) {
+  static const std::string marker("\x00\x00\xff\xff", 4);
+  return piece.chars().ends_with(marker);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +79,13 @@
   for (std::size_t pieces = 0; !reader.at_end(); ++pieces) {
     if (pieces > content.size() / Logic::deflate_file_reader::k_chunk_size + 1) __builtin_trap();
     const stdx::binary piece = reader.read_chunk();
+    // A text piece is the source bytes themselves; a compressed one may be a little longer than
+    // its source, but never longer than the reader's output size.
+    const std::size_t limit = text ? Logic::deflate_file_reader::k_chunk_size
+                                   : Logic::deflate_file_reader::k_output_size;
+    if (piece.size() > limit) __builtin_trap();
+    // Only the last compressed piece, which finishes the gzip stream, has no sync flush.
+    if (!text && !reader.at_end() && !ends_with_sync_flush(piece)) __builtin_trap();
     sent.append(reinterpret_cast<const char*>(piece.data()), piece.size());
   }
   if ((text ? sent : inflated(sent)) != content) __builtin_trap();
